The tests of a refused server call can only refuse the first call of a given name, so the one refusal they check falls in the first contract. They never check how many rows are staged at that moment, so the check that nothing is left behind may pass without any cleanup. Refusals should also be covered for the job number call, for a phase with staged rows, in the second contract and in a later batch of items. These cases should check the reported calls, the run stopping there, and the cleanup sparing another job's row.

The evaluator that `init()` installs records the call together with the job's staged rows, and then throws when `m_failOn` is set and the call starts with it. That condition has no notion of which occurrence is meant. Setting `m_failOn` to `$$SETHH` therefore always refuses the first `$$SETHH^CACHE15()` of the run, and since a refusal ends the run, no test can reach the second one.

`refusedCall` shows the consequence. It expects a message that starts with `Failed Running ,$$INITHOZ2^CACHE15("%12/0305"`, so the refusal falls in contract 0305, the first one exported. That a refusal in a later contract reports only that contract's calls is a separate promise: the description of `TOldSystemCallError` speaks of the contract's calls so far, with the failing one last. If the log were carried over from one contract to the next, this test would still pass.

The second weakness is the cleanup. The comment in `refusedCall` says that the bills' rows were staged when the call failed, but nothing verifies it. Contract 0305 probably has no bills among the rows that `init()` inserts, and in that case the job has no staged row at that call. `QCOMPARE(stagedLeft(), 0)` then holds whether or not the failing run removes anything. The number of rows has to be pinned at the moment of refusal, and at least one case needs that number to be above zero.

The smallest way to choose the occurrence is a counter beside `m_failOn`. I add `m_failSkip`, the number of matching calls that go through first, and the evaluator refuses once `m_failSkip-- <= 0`. I prefer `<=` to the `== 0` form that `find` uses with its `nth`, because the present evaluator refuses every matching call and not just one. With `<=` and a skip of 0, every match is still refused, so a test that sets only `m_failOn` gets what it gets now.

The obvious alternative is to match on the contract's key in the call text. That does not work here, because phase calls such as `$$SETHH^CACHE15()` carry no arguments and look the same in both contracts. Deleting contract 0305 so that 0306 comes first would not help either, since what I want to see is precisely the log starting afresh after an earlier contract has succeeded.

With values: today `m_failOn = "$$SETHH"` throws at the first match, and the message starts with the key `%12/0305`. With `m_failSkip` at 1, the first match compares 1 with 0, passes and leaves the counter at 0. The second match compares 0 with 0 and is refused. That one belongs to the contract with key `%A17`, so the message must start with `Failed Running ,$$INITHOZ2^CACHE15("%A17"` and still end with `,$$SETBHH3^CACHE15(),$$SETHH^CACHE15()`.

`refusedCall` becomes data-driven with four rows. The present case stays and now states that 0 rows are staged at its refusal. A refusal of `$$SETHOZ2` in the first contract has its 2 item rows staged, and a refusal of `$$SETHH` in the second contract has 2 bill rows staged. The fourth row refuses `$$DOLLARJ`, which comes before any contract, so the whole message must be `Failed Running ,$$DOLLARJ^CACHE1()`. The staged counts come from `m_calls.back().rows`, and the evaluator fills that entry before it throws.

The present check that no `$$SETMASH` call was made cannot stay as it is. When the second contract is refused, the first one has already made its own `$$SETMASH` call. I replace it with the requirement that the last recorded call starts with `failOn`. This is stricter, because it rules out any later call and not only that one. For the existing case it still excludes `$$SETMASH` after the refusal, and the end of the message fixes the two calls that come last.

A phase that spans several batches deserves a test of its own, because there the earlier batch has already been consumed when the refusal comes. With 501 items the first `$$SETHOZ2` call takes 500 rows and the second takes 1. Skipping one call refuses the second, whose single row must start with `500|`. The message must then end with both `$$SETHOZ2^CACHE15()` calls, and `$$SETHOZ3` must not appear. This assumes that the log keeps a repeated call, which follows from its description as the contract's calls so far.

That test needs the same data as `batches()`: contract 0306 removed and the items of 0305 generated. I move those two statements into a helper, `replaceItems`, and call it from both tests, so the SQL exists once. The rows for the cost analysis stay in `batches()`, because the run is refused before it would reach them.

Cleanup also has a negative side, namely that another job's row must survive. Only the successful run checks this today, with its own query for `J=5`. I give `stagedLeft` a job argument that defaults to 77, so existing calls read the same job as before. `exportsProject` then uses `stagedLeft(5)`, and the refusal tests use it too. In the `$$DOLLARJ` case the run never learns its job number, which makes the check useful there: a cleanup without a known job must not remove somebody else's rows.

`init()` has to reset the counter next to `m_failOn.clear()`, because it goes on falling below zero while matches are refused, and a leftover value must not leak into the next test. The tests should pin down four things for a refusal: the exact beginning and end of the message, the number of rows staged at the refused call, that no further call follows, and that only the run's own rows are gone. Only the test's own evaluator and checks change, so the export itself behaves as before.

@@ -55,7 +55,8 @@
     } m_ui;
     std::unique_ptr<TDM> m_dm;
     std::vector<TCall> m_calls;
-    QString m_failOn;
+    QString m_failOn;   // calls that start with it are refused,
+    int m_failSkip = 0; // once this many of them went through
 
     // The calls of a contract: from its $$INITHOZ2 up to the next one.
     std::vector<TCall> contractCalls(const QString &key) const
@@ -84,9 +85,18 @@
                 return &c;
         return nullptr;
     }
-    int stagedLeft()
-    {
-        return m_peer->value(QStringLiteral("SELECT COUNT(*) FROM public.TMPROWSxxJxNUM WHERE J=77")).toInt();
+    // The staged rows of a job; 77 is the run's own.
+    int stagedLeft(int job = 77)
+    {
+        return m_peer->value(QStringLiteral("SELECT COUNT(*) FROM public.TMPROWSxxJxNUM WHERE J=%1").arg(job)).toInt();
+    }
+    // Leaves 0305 the project's only contract, with this many items.
+    void replaceItems(int items)
+    {
+        m_db->exec(QStringLiteral("DELETE FROM nuk.Tpr WHERE Tpr='0306'; DELETE FROM nuk.ctKK"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Kam,Prc,Sug) SELECT '12','0305',0,"
+                                  "CAST(1000+g AS varchar),1,1,1 FROM generate_series(1,%1) g")
+                       .arg(items));
     }
     void exportProject()
     {
@@ -137,6 +147,7 @@
         m_ui = TExportUi();
         m_calls.clear();
         m_failOn.clear();
+        m_failSkip = 0;
         m_peer->exec(QStringLiteral("DELETE FROM public.TMPROWSxxJxNUM;"
                                     // Another job's row, which no step of a run may touch.
                                     "INSERT INTO public.TMPROWSxxJxNUM VALUES (0, 5, 'other job')"));
@@ -155,7 +166,7 @@
             while (q.next())
                 c.rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
             m_calls.push_back(c);
-            if (!m_failOn.isEmpty() && call.startsWith(m_failOn))
+            if (!m_failOn.isEmpty() && call.startsWith(m_failOn) && m_failSkip-- <= 0)
                 throw NukError(QStringLiteral("<ERROR> refused"));
             return call.startsWith(QLatin1String("$$DOLLARJ")) ? QStringLiteral("77") : QStringLiteral("1");
         };
@@ -257,7 +268,7 @@
         QCOMPARE(b[9].rows, QStringList{QStringLiteral("0|%A17\t%0312\tR3\t2\t12.5")});
 
         QCOMPARE(stagedLeft(), 0);
-        QCOMPARE(m_peer->value(QStringLiteral("SELECT COUNT(*) FROM public.TMPROWSxxJxNUM WHERE J=5")).toInt(), 1);
+        QCOMPARE(stagedLeft(5), 1);
         // The window's contract is where it was.
         QCOMPARE(m_dm->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(), QStringLiteral("0306"));
     }
@@ -281,10 +292,7 @@
         QFETCH(int, items);
         QFETCH(QList<int>, itemBatches);
         QFETCH(QList<int>, costBatches);
-        m_db->exec(QStringLiteral("DELETE FROM nuk.Tpr WHERE Tpr='0306'; DELETE FROM nuk.ctKK"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Kam,Prc,Sug) SELECT '12','0305',0,"
-                                  "CAST(1000+g AS varchar),1,1,1 FROM generate_series(1,%1) g")
-                       .arg(items));
+        replaceItems(items);
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctBpraz (Pr,Tpr,Sa,Mash,Kam,Prc) SELECT '12','0305',"
                                   "CAST(1000+g AS varchar),'R',1,1 FROM generate_series(1,%1) g")
                        .arg(items));
@@ -320,20 +328,63 @@
         QVERIFY(find(m_calls, QStringLiteral("$$SETMASH")));
     }
 
-    // A refused call stops the run with the contract's calls; the rows of
-    // its job are removed all the same.
+    // A refused call stops the run with the calls of its own contract; the
+    // rows of its job are removed all the same, another job's are not.
+    void refusedCall_data()
+    {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<int>("failSkip");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("staged");
+        const QString job = QStringLiteral(",$$DOLLARJ^CACHE1()");
+        const QString first = QStringLiteral(",$$INITHOZ2^CACHE15(\"%12/0305\"");
+        const QString second = QStringLiteral(",$$INITHOZ2^CACHE15(\"%A17\"");
+        const QString items = QStringLiteral(",$$SETMIK^CACHE15(),$$SETHOZ2^CACHE15()");
+        const QString bills = QStringLiteral(",$$SETBHH3^CACHE15(),$$SETHH^CACHE15()");
+        QTest::newRow("job number") << QStringLiteral("$$DOLLARJ") << 0 << job << job << 0;
+        QTest::newRow("first contract, items") << QStringLiteral("$$SETHOZ2") << 0 << first << items << 2;
+        QTest::newRow("first contract, no bills") << QStringLiteral("$$SETHH") << 0 << first << bills << 0;
+        QTest::newRow("second contract, bills") << QStringLiteral("$$SETHH") << 1 << second << bills << 2;
+    }
     void refusedCall()
     {
-        m_failOn = QStringLiteral("$$SETHH");
+        QFETCH(QString, failOn);
+        QFETCH(int, failSkip);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(int, staged);
+        m_failOn = failOn;
+        m_failSkip = failSkip;
         QVERIFY_THROWS_EXCEPTION(NukAbort, exportProject());
         QCOMPARE(m_ui.messages.size(), 1);
         const QString &m = m_ui.messages.first();
-        QVERIFY2(m.startsWith(QLatin1String("Failed Running ,$$INITHOZ2^CACHE15(\"%12/0305\"")), qPrintable(m));
-        QVERIFY2(m.endsWith(QLatin1String(",$$SETBHH3^CACHE15(),$$SETHH^CACHE15()")), qPrintable(m));
-        // The bills' rows were staged when the call failed.
-        QVERIFY(!find(m_calls, QStringLiteral("$$SETMASH")));
+        QVERIFY2(m.startsWith(QStringLiteral("Failed Running ") + begin), qPrintable(m));
+        QVERIFY2(m.endsWith(end), qPrintable(m));
+        // No call after the refused one, which had these rows staged.
+        QVERIFY(!m_calls.empty());
+        QVERIFY2(m_calls.back().text.startsWith(failOn), qPrintable(m_calls.back().text));
+        QCOMPARE(int(m_calls.back().rows.size()), staged);
         QCOMPARE(stagedLeft(), 0);
+        QCOMPARE(stagedLeft(5), 1);
         QCOMPARE(m_dm->Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(), QStringLiteral("0306"));
+    }
+
+    // The same in a phase's second batch, after the first was consumed.
+    void refusedSecondBatch()
+    {
+        replaceItems(501);
+        m_failOn = QStringLiteral("$$SETHOZ2");
+        m_failSkip = 1;
+        QVERIFY_THROWS_EXCEPTION(NukAbort, exportProject());
+        QCOMPARE(m_ui.messages.size(), 1);
+        const QString &m = m_ui.messages.first();
+        QVERIFY2(m.endsWith(QLatin1String(",$$SETHOZ2^CACHE15(),$$SETHOZ2^CACHE15()")), qPrintable(m));
+        QVERIFY(!find(m_calls, QStringLiteral("$$SETHOZ3")));
+        QCOMPARE(int(m_calls.back().rows.size()), 1);
+        QVERIFY(m_calls.back().rows.first().startsWith(QLatin1String("500|")));
+        QCOMPARE(stagedLeft(), 0);
+        QCOMPARE(stagedLeft(5), 1);
     }
 
     // A login the data source refuses: the window lists the login without
